Answering No to the Resource Missing question is tested only with a damaged GOAL.BMP, and its settings check could pass on a file left by an earlier test. Cover No at the first sheet and the background too, and make sure this run saved the settings.

The present test damages GOAL.BMP, answers No, and expects one prompt, one program end and an existing VeskSol.ini. It therefore exercises the way out at a single point of start-up. Start-up loads the sheets in a fixed order, from SORT.BMP to GOAL.BMP, and loads the background later, after the surfaces exist. Ending the program at SORT.BMP means releasing a record that holds no pictures yet, while ending it at BG/BG1.JPG means releasing almost everything. Neither case is pinned down for the answer No.

The settings check has a weakness of its own. It asks whether the file exists below settings.path(), but nothing in the test ensures that the file is absent beforehand. If an earlier test has written it there, QFile::exists returns true even when the No path saves nothing. Several rows would make this worse: once the SORT.BMP row has saved its settings, the rows for GOAL.BMP and BG/BG1.JPG would find that file whatever they did themselves. So the file has to go before each start, and the test checks that it is gone. I check its absence instead of the result of QFile::remove, because remove also returns false when there was no file to delete.

I make the test data-driven instead of copying its body, since the expectations are the same for all three files. The path is now needed three times, so a small helper, SettingsFile, builds it in one place. A separate settings directory for each row would also work, but XDG_CONFIG_HOME would then have to be set again each time, and deleting one file is simpler.

With GOAL.BMP as the input, the present lines and the new ones both expect one prompt and one program end. With BG/BG1.JPG, the present lines test nothing, while the new ones expect the same counts, a freshly written VeskSol.ini and a prompt whose text contains "BG/BG1.JPG". The check on the name matters because it shows that the question is about the damaged file and not about another one.

@@ -104,6 +104,11 @@
     std::vector<MessageRequest> prompts;
     MsgResult answer = MsgResult::Yes;
     int programEnds = 0;
+
+    // Where the game saves its settings during these tests.
+    QString SettingsFile() const {
+        return settings.path() + "/VeskSol/VeskSol.ini";
+    }
 
     // A data directory of links to the generated files, with `name` replaced by `bytes`.
     void MakeDataDirectory(const QString& name, const QByteArray& bytes) {
@@ -329,13 +334,24 @@
         QCOMPARE(programEnds, 0);
     }
 
+    void noToTheQuestionEndsTheProgramAfterCleanUp_data() {
+        QTest::addColumn<QString>("name");
+        // The first sheet, the last sheet, and the background, which is loaded after them.
+        for (const char* name : {"SORT.BMP", "GOAL.BMP", "BG/BG1.JPG"}) {
+            QTest::newRow(name) << name;
+        }
+    }
     void noToTheQuestionEndsTheProgramAfterCleanUp() {
-        MakeDataDirectory("GOAL.BMP", QByteArray("Not a picture.\n"));
+        QFETCH(QString, name);
+        MakeDataDirectory(name, QByteArray("Not a picture.\n"));
+        QFile::remove(SettingsFile());  // an earlier test may have left one
+        QVERIFY(!QFile::exists(SettingsFile()));
         answer = MsgResult::No;
         QVERIFY(!Start());
         QCOMPARE(prompts.size(), size_t(1));
+        QVERIFY2(prompts[0].Text.contains(name), qPrintable(prompts[0].Text));
         QCOMPARE(programEnds, 1);
-        QVERIFY(QFile::exists(settings.path() + "/VeskSol/VeskSol.ini"));
+        QVERIFY(QFile::exists(SettingsFile()));
     }
 };
 
